The mutagen interop tests check writing and reading separately, each with a tag whose fields are filled in. No test here changes a tag that mutagen wrote and lets mutagen read the result, although editing an existing tag is what users do. Nothing checks either that mutagen sees a field we leave empty as absent, so a stray track 255 or year 0 could reach other players unnoticed. Please cover both situations: fields we did not touch must come back from mutagen as it wrote them, and empty ones must come back as absent. The present checks must all stay.

The interop tests hold two one-way checks. In the first, a `TID31Object` is built in memory, its record goes to the end of an MP3, and mutagen's view of the file arrives as JSON. In the second, mutagen tags a copy of the MP3 and `Detect` and `Read` bring the fields back into a `TID31Object`. Each direction starts from a fresh tag and stops after one crossing.

The gap lies between the two. `TID31Object` promises that a tag read from a file keeps its record, and that every field no setter touched is written back with the bytes it was read with. Neither test reaches that promise from the peer's side, because the tag given to `Render` never comes from a file, and the tag that does come from a file is never rendered.

The second gap concerns absent values. The first test sets the title, artist, album, comment, year, track and genre, so mutagen has something to find for each of them. ID3v1 has no way to omit a field: emptiness is a convention, and writer and reader have to agree on it. That agreement is exactly what a peer test can check and what a test of our own reader against our own writer cannot.

Track shows this best. `TID31Object` treats both 0 and 255 as no track and says that it writes 0. If the byte 255 were written instead, our own reader would still report no track, since it accepts both values, but mutagen would report track "255". Under the present tests nobody would notice, because the only track written there is 12.

Both new cases need steps that already exist inside the two test bodies: appending a record to the MP3 and running the reading script, and letting mutagen write a tag and reading it. I do not want to copy the process handling, with its timeout and exit code checks, into two more tests. I therefore turn those steps into two functions, `readWithMutagen` and `readTagMutagenWrites`, and let the existing tests call them.

The steps use `ASSERT_` macros, and gtest allows those only in functions that return void. That decides the signatures: the results go out through a reference, a `QJsonObject` in one function and a `TID31Object` in the other. A fatal failure inside such a function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Python would be followed by a row of misleading mismatches on an empty result.

I could have the functions return `bool` or the JSON object and check that in the tests. That would lose the messages the assertions carry today, such as the script's standard error after a nonzero exit code, or `ErrorText` when reading fails. Keeping the assertions where they are and moving only the boundaries of the functions preserves these messages.

For the edit case, the obvious approach is to overwrite the last 128 bytes of the file mutagen saved. That would test the wrong thing. When mutagen saves, it writes an ID3v2 tag as well, and on reading it gives ID3v2 precedence over ID3v1. It would answer with its own old title, whatever our record says. Appending our record to the plain MP3, as the first test already does, leaves ID3v1 as the only source, so I reuse that path.

Concretely, mutagen writes the title "Café au lait", the artist "Peer Artist", the year "2004" and a track that we read as "5". The new test then sets the title to "Encore" and the comment to "Ours". Today nothing is rendered from that tag. With the new test, mutagen has to report "Encore" and "Ours", and next to them "Peer Artist", "Peer Album", "2004", "5" and "Jazz". The new title is shorter than the old one on purpose, so that bytes left over from the old title would show up as extra text.

For the empty case, a tag gets only the title "Title Only", and then `SetYear(0)` and `SetTrack` with `kNoTrack`. Those two calls matter more than simply leaving the fields alone, because they pass numbers that stand for no value. The expected answer is a null for the artist, album, year, track, genre and comment. A leaked 255 would arrive as the string "255", and a year written as "0" would arrive as some text, so either one fails the check.

The way null is checked needs care. `toString()` turns null into an empty string, but it does the same for a number or a missing key, so comparing with an empty string would be too weak. `isNull()` is exact. On a `QJsonObject` that is not const, however, `operator[]` inserts a null for a key that does not exist, and a broken script output would then pass. I use `value()`, which returns an undefined value in that case, and `isNull()` is false for it.

The existing comparisons in the first test go through `operator[]` on an object that is no longer const. This does not weaken them: a missing key still becomes an empty string there, and each of these comparisons expects text that is not empty. The expected values of both existing tests, such as "Déjà Vu ? Live" and "Café au lait", stay as they are.

Each function creates its own temporary directory, as the tests do now. The directory that holds mutagen's file is gone once `readTagMutagenWrites` returns. That is harmless, because the tag keeps the record it read in memory and `Render` needs no file. It also keeps the two halves of the round trip independent, so nothing from mutagen's file except the record we read can slip into the file that it reads afterwards.

Two comments have to follow. The opening one describes one test per direction, which stops being true once a test goes both ways. The one above `kScript` explains that a null shows up as a mismatch, and it should also say how the absence of a field is checked. No production code needs to change, since both new cases follow from what `TID31Object` already promises; they pin those promises down against an independent reader.

@@ -1,8 +1,9 @@
 /*
- * Checks our ID3v1 code against mutagen in both directions. In one test our record is appended to
- * an MP3 and a Python script prints what mutagen finds as JSON; in the other mutagen writes the
- * tag and TID31Object reads it. Without a Python that has mutagen the tests fail and are not
- * skipped. The files written to are in a temporary directory, so the test data stays as it is.
+ * Checks our ID3v1 code against mutagen in both directions. Our record is appended to an MP3 and a
+ * Python script prints what mutagen finds as JSON, or mutagen writes the tag and TID31Object reads
+ * it; one test does both, with a change of ours in between. Without a Python that has mutagen the
+ * tests fail and are not skipped. The files written to are in a temporary directory, so the test
+ * data stays as it is.
  */
 #include "tags/id3v1/id3v1_object.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Mutagen presents ID3v1 fields under ID3v2 frame names. An absent field is printed as null, which
-// Qt's toString() turns into an empty string, so the comparison shows it as a mismatch.
+// Qt's toString() turns into an empty string, so the comparison shows it as a mismatch. Where a
+// field has to be absent, the test checks for the null itself.
 const char* const kScript = R"(
 import json, sys
 from mutagen.id3 import ID3
@@ -36,9 +38,9 @@
                   "comment": str(t.getall("COMM")[0]) if t.getall("COMM") else None}))
 )";
 
-} // namespace
-
-TEST(ID3v1Peers, MutagenReadsTheTagsWeWrite)
+// Appends the tag to a plain MP3 and stores in read what mutagen finds there. The result is a
+// parameter because gtest's ASSERT macros need a function that returns void.
+void readWithMutagen(const TID31Object& tag, QJsonObject& read)
 {
     const QString python = pythonWithMutagen();
     ASSERT_FALSE(python.isEmpty()) << "python3 with mutagen is needed (python3-mutagen)";
@@ -47,14 +49,6 @@
     ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
     const QByteArray audioBytes = audio.readAll();
 
-    TID31Object tag;
-    tag.SetTitle("Déjà Vu – Live"); // the dash is outside Latin-1
-    tag.SetArtist("Ångström Ensemble");
-    tag.SetAlbum("An album title much longer than thirty bytes");
-    tag.SetComment("Grüße");
-    tag.SetYear(1998);
-    tag.SetTrack(12);
-    tag.SetGenre(147);
     const ByteVector record = tag.Render();
 
     QTemporaryDir dir;
@@ -74,7 +68,24 @@
     // This is false both when Python cannot be started and when it runs longer than 30 seconds.
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    read = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+} // namespace
+
+TEST(ID3v1Peers, MutagenReadsTheTagsWeWrite)
+{
+    TID31Object tag;
+    tag.SetTitle("Déjà Vu – Live"); // the dash is outside Latin-1
+    tag.SetArtist("Ångström Ensemble");
+    tag.SetAlbum("An album title much longer than thirty bytes");
+    tag.SetComment("Grüße");
+    tag.SetYear(1998);
+    tag.SetTrack(12);
+    tag.SetGenre(147);
+
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readWithMutagen(tag, read));
 
     EXPECT_EQ(read["title"].toString().toStdString(), "Déjà Vu ? Live");
     EXPECT_EQ(read["artist"].toString().toStdString(), "Ångström Ensemble");
@@ -86,7 +97,10 @@
     EXPECT_EQ(read["genre"].toString().toStdString(), "Synthpop");
 }
 
-TEST(ID3v1Peers, WeReadTheTagsMutagenWrites)
+namespace {
+
+// Lets mutagen tag a copy of the MP3 and reads the ID3v1 tag of that copy into tag.
+void readTagMutagenWrites(TID31Object& tag)
 {
     const QString python = pythonWithMutagen();
     ASSERT_FALSE(python.isEmpty()) << "python3 with mutagen is needed (python3-mutagen)";
@@ -120,13 +134,20 @@
 
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
     ASSERT_NE(f, nullptr);
-    TID31Object tag;
     const bool detected = tag.Detect(f);
     // Detect finds the offset that Read needs, so Read is skipped when nothing was found. The
     // result is checked after fclose, so a failure does not leave the file open.
     const bool read = detected && tag.Read(f, tag.Offset());
     std::fclose(f);
     ASSERT_TRUE(read) << tag.ErrorText();
+}
+
+} // namespace
+
+TEST(ID3v1Peers, WeReadTheTagsMutagenWrites)
+{
+    TID31Object tag;
+    ASSERT_NO_FATAL_FAILURE(readTagMutagenWrites(tag));
     EXPECT_EQ(tag.Title(), "Café au lait");
     EXPECT_EQ(tag.Artist(), "Peer Artist");
     EXPECT_EQ(tag.Album(), "Peer Album");
@@ -135,3 +156,42 @@
     EXPECT_EQ(tag.TrackText(), "5");
     EXPECT_EQ(tag.GenreName(), "Jazz");
 }
+
+TEST(ID3v1Peers, FieldsMutagenWroteSurviveOurEdit)
+{
+    TID31Object tag;
+    ASSERT_NO_FATAL_FAILURE(readTagMutagenWrites(tag));
+    // Shorter than the title mutagen wrote, so leftovers of the old one would show.
+    tag.SetTitle("Encore");
+    tag.SetComment("Ours");
+
+    // The record goes to a plain MP3 and not back into mutagen's file: that one also has an ID3v2
+    // tag, which mutagen prefers to ours.
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readWithMutagen(tag, read));
+
+    EXPECT_EQ(read["title"].toString().toStdString(), "Encore");
+    EXPECT_EQ(read["comment"].toString().toStdString(), "Ours");
+    EXPECT_EQ(read["artist"].toString().toStdString(), "Peer Artist");
+    EXPECT_EQ(read["album"].toString().toStdString(), "Peer Album");
+    EXPECT_EQ(read["year"].toString().toStdString(), "2004");
+    EXPECT_EQ(read["track"].toString().toStdString(), "5");
+    EXPECT_EQ(read["genre"].toString().toStdString(), "Jazz");
+}
+
+TEST(ID3v1Peers, MutagenFindsNoneOfTheFieldsWeLeaveEmpty)
+{
+    TID31Object tag;
+    tag.SetTitle("Title Only");
+    // Year 0 and track 255 stand for no value, so mutagen must not find either number.
+    tag.SetYear(0);
+    tag.SetTrack(TID31Object::kNoTrack);
+
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readWithMutagen(tag, read));
+
+    EXPECT_EQ(read["title"].toString().toStdString(), "Title Only");
+    // For a missing key value() is undefined and not null, while operator[] would insert a null.
+    for (const char* field : {"artist", "album", "year", "track", "genre", "comment"})
+        EXPECT_TRUE(read.value(field).isNull()) << field;
+}
